Some keys still put text into the editor past its own rules. A zero-width joiner, an emoji or a private-use character typed from a keyboard layout lands in the document unfiltered, even when Windows-1255 has no byte for it, so the screen shows something that a save would not write. The same keys, direction marks included, are also accepted when the text is already at its capacity. A typed character of these kinds should become '?' where the code page cannot hold it, also when Ctrl+Shift produces a format character, and should be refused with a beep when there is no room.

The Memo promises two things about typed text: a character that Windows-1255 cannot hold becomes '?' as it enters, and a key that would pass the capacity is refused. In keyPressEvent both promises depend on typed.at(0).isPrint(). The inserts flag is true for Enter, for a tab, or for text whose first character prints. The later call to FilterIncoming has the same isPrint condition. A key that fails that test goes straight to QPlainTextEdit::keyPressEvent.

The cause is that Qt's text area inserts more than isPrint covers. QChar::isPrint is false for the categories Other_Format, Other_PrivateUse and Other_Surrogate. Qt nevertheless accepts key text that starts with a format character, a private-use character or a valid surrogate pair. Hebrew layouts can type direction marks and joiners, so this matters for an editor of Hebrew text.

Take a key whose text is U+200D, the zero-width joiner, with plenty of room. At present isPrint returns false, FilterIncoming is never called, and U+200D goes into the document although Windows-1255 has no byte for it. With the new code the character counts as inserted text, FilterIncoming turns it into '?', and that is what Qt receives. Now take U+200F, the right-to-left mark, with Room() at 0. Windows-1255 does hold this mark, so filtering should leave it alone, but today inserts is false and the mark goes in past the limit. With the new code its one byte does not fit, so the editor beeps and accepts the event without inserting anything.

I want one place that answers whether a key's text is inserted, and it should follow Qt's categories. Filtering every non-empty text would be simpler, but Backspace and Escape also carry control characters as text, and those must neither be refused when the text is full nor be rewritten. So IsInsertedText names the extra categories explicitly and otherwise keeps the printable and tab cases. A lone surrogate returns false, because Qt does not insert one either.

The handler then works from a single string, entering: "\n" for Enter, the filtered text for a key that inserts, and empty for anything else. Measuring the filtered text is better than measuring typed, because the filtered form is what reaches the document. For an emoji, typed holds two UTF-16 units, while the filter may well leave fewer characters. FittingStart already does this measurement for pastes. It has to count '\n' as two bytes for Enter to keep its present cost of 2, which follows from the rule that a line break counts two. The comparison with Room() is still skipped for a read-only editor and for keys that insert nothing.

There is one trap with modifiers. Qt accepts a format character even while Ctrl or Ctrl+Shift is held, since some Windows layouts type joiners that way, but it rejects ordinary printable text under those modifiers. If I passed the '?' on with the original modifiers, the key would silently insert nothing. I therefore clear ControlModifier on the replacement event, but only when the typed text starts with a format character. For any other replaced text the modifiers stay as they came, so a Ctrl combination with a printable letter does not start inserting '?'.

Enter keeps its own path: the filter branch excludes it, and Shift+Enter is handled before that branch. A tab now passes through FilterIncoming as well, which should return it unchanged, so the original event still goes to Qt. KeyPressed is emitted and TrackCtrlShift is called before any of this, so neither is affected.

Tests can send key events to the Memo, since it hands them to its text area. They should pin down that U+200D becomes '?', both with no modifiers and with Ctrl+Shift, and that an emoji leaves only '?' in ShownText(). They should also check that U+200F is kept when there is room and refused at capacity. Finally, Backspace must still work on a full text, and an ordinary letter must still be refused there.

@@ -33,6 +33,23 @@
     if (used > room) break;
   }
   return i == text.size() ? text : text.left(i);
+}
+
+// Whether Qt's text area inserts the text of a key: besides what prints, a format character (a
+// direction mark, a joiner), a private-use character or a surrogate pair, for which
+// QChar::isPrint is false.
+bool IsInsertedText(const QString& text) {
+  if (text.isEmpty()) return false;
+  const QChar first = text.at(0);
+  switch (first.category()) {
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+      return true;
+    case QChar::Other_Surrogate:
+      return first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+    default:
+      return first.isPrint() || first == u'\t';
+  }
 }
 
 bool IsKey(const QEvent* event) {
@@ -207,9 +224,14 @@
   TrackCtrlShift(event, true);
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   const QString typed = event->text();
-  const bool inserts =
-      enter || (!typed.isEmpty() && (typed.at(0).isPrint() || typed == QStringLiteral("\t")));
-  if (inserts && !isReadOnly() && (enter ? 2 : typed.size()) > memo_.Room()) {
+  // What the key puts into the text, filtered; empty for a key that inserts nothing.
+  QString entering;
+  if (enter)
+    entering = QStringLiteral("\n");
+  else if (IsInsertedText(typed))
+    entering = FilterIncoming(typed);
+  if (!entering.isEmpty() && !isReadOnly() &&
+      FittingStart(entering, memo_.Room()).size() < entering.size()) {
     QApplication::beep();  // full: the key is refused, as at an edit control's text limit
     event->accept();
     return;
@@ -223,17 +245,17 @@
     event->setAccepted(plain.isAccepted());
     return;
   }
-  const QString text = event->text();
-  if (!text.isEmpty() && !enter && text.at(0).isPrint()) {
-    const QString filtered = FilterIncoming(text);
-    if (filtered != text) {
-      QKeyEvent replaced(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
-                         event->nativeVirtualKey(), event->nativeModifiers(), filtered,
-                         event->isAutoRepeat(), event->count());
-      QPlainTextEdit::keyPressEvent(&replaced);
-      event->setAccepted(replaced.isAccepted());
-      return;
-    }
+  if (!enter && !entering.isEmpty() && entering != typed) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Qt inserts a format character with Ctrl+Shift held too, but not the '?' in its place.
+    if (typed.at(0).category() == QChar::Other_Format)
+      modifiers.setFlag(Qt::ControlModifier, false);
+    QKeyEvent replaced(event->type(), event->key(), modifiers, event->nativeScanCode(),
+                       event->nativeVirtualKey(), event->nativeModifiers(), entering,
+                       event->isAutoRepeat(), event->count());
+    QPlainTextEdit::keyPressEvent(&replaced);
+    event->setAccepted(replaced.isAccepted());
+    return;
   }
   QPlainTextEdit::keyPressEvent(event);
 }
